The shared fixture of the ADO component tests builds its code table only in a database without a password, so the tests that use it never change rows through a cursor on a password-protected one. I want that fixture to offer a protected code table as an option, with cases on it for edit, append, delete, Locate, and a failed save that is aborted or retried. The table component should also be shown opening a protected table with the password and failing without it. Existing tests must keep running on the unprotected database as they do today.

`MakeCodes(int n)` is the shortest way for a test to get an open, editable cursor. It fills the table `code`, creates `order.dba` through `Make("order.dba", statements)`, and points `query_` at `kJet + Path("order.dba")`. Neither of those two lines carries a password, and the signature has no place for one. Any test that starts from this helper therefore works on an unprotected file.

That matters because a cursor does more with the file than a single statement does. It reads rows again after a save, deletes the current row, and answers `Locate` after the rows have changed. On a protected database all of this has to go through a connection opened with the password. If one of these operations went wrong only on such a file, a test built on `MakeCodes` would not notice.

I give `MakeCodes` a second parameter, `password`, with the empty string as its default. The password goes to `Make`, and when it is not empty, `;Jet OLEDB:Database Password=` and the password are appended to the connection string. `Make` and `Reopen` should already accept a password as their last argument, which I still have to check, so the helper only has to pass it through.

I considered a separate helper for protected tables, but it would repeat the create statement and the insert loop, and the two tables could drift apart. Running every existing cursor test twice, once per kind of database, is the other obvious route. That would mean turning the fixture into a parameterised one and touching many tests that have nothing to do with passwords. An optional argument and a few focused cases cover the need with far less movement.

For existing callers the default has to change nothing. `MakeCodes(3)` gives the connection string `kJet + Path("order.dba")` under the present lines. Under the new ones `password` is empty, the `if` is not taken, and the string is the same. `MakeCodes(3, "3967")` does not compile today, because the function takes one argument. Afterwards it creates the file with the password `3967` and connects with the same string followed by `;Jet OLEDB:Database Password=3967`.

The first new test walks the three kinds of row change on a protected table of three codes. It sets `地区` of `c2` to `east`, appends `c9` with `地区` set to `west`, and deletes `c1`. The cursor should then list `c2`, `c3` and `c9` in that order, and `n` of the appended row should read `0`, the column's default. I set `地区` on the appended row explicitly so that the stored value I compare is one the test wrote itself.

Looking only at the cursor would not prove that the changes reached the file, so the test also opens `order.dba` a second time with the password and selects the rows. I order that select by `代码`, which makes the expected positions certain: `c2` with `east` comes first and `c9` with `west` comes last. An `ASSERT_EQ` on the row count guards the indexing that follows.

The failed save needs one more helper to change. `StoredRows` reopens `order.dba` without a password, so on a protected file it would most likely fail to open instead of counting. It gets the same optional argument. The new post-error test starts with two rows and first answers `daAbort`: `Post` must throw `EAbort`, and both the cursor and the file must still hold two rows. It then installs a handler that sets `地区` to `ok` and answers `daRetry`. After that `Post` must succeed, `Locate` must find `ok`, and the file must hold three rows. Doing both in one test also checks that the cursor is usable again after the abort.

`TADOTable` is a separate component, and `TableComponent` at this point covers a missing table and then a missing file. I add a protected file, `locked.dba`, holding the same `shou` table name that the component is already set to. Without the password `Open` should throw `EDatabaseError` and leave the table inactive, and with it `Open` should succeed and `FindField("saddr")` should be true. Setting a new connection string after a failed `Open` is something this test already does, so the sequence relies on no new behaviour.

All of these expectations describe what the components should do today, so no production code has to move. What I want pinned down is that the same sequence of row changes gives the same rows when the file is protected, both in the cursor and through a second connection. I keep the numbers small, two and three codes, because the long results read in runs are a separate concern and would only blur what a failure here means.

@@ -66,8 +66,9 @@
     return out;
   }
 
-  // A table of codes "c1".."c<n>" with a counter, a short text and a number with a default.
-  void MakeCodes(int n) {
+  // A table of codes "c1".."c<n>" with a counter, a short text and a number with a default,
+  // open in query_. With a password, the database is protected by it.
+  void MakeCodes(int n, const std::string& password = "") {
     std::vector<std::string> statements = {
         "create table code (id autoincrement(1,1) primary key, 代码 varchar(8), "
         "地区 varchar(5), n int default 0, 更新日期 datetime)"};
@@ -75,8 +76,10 @@
       statements.push_back("insert into code (代码, 地区, n) values ('c" + std::to_string(i) +
                            "', 'd" + std::to_string(i) + "', " + std::to_string(i) + ")");
     }
-    Make("order.dba", statements);
-    query_.SetConnectionString(kJet + Path("order.dba"));
+    Make("order.dba", statements, password);
+    std::string connection = kJet + Path("order.dba");
+    if (!password.empty()) connection += ";Jet OLEDB:Database Password=" + password;
+    query_.SetConnectionString(connection);
     OpenQuery(query_, "select * from code");
   }
 
@@ -545,6 +548,33 @@
   EXPECT_EQ(rows.rows[0][1], engine::Value{int64_t{42}});
 }
 
+// The cursor's row changes reach a password-protected database as they do any other: the
+// cursor shows them at once and another connection reads them.
+TEST_F(AdoTest, ProtectedDatabaseTakesRowChanges) {
+  MakeCodes(3, "3967");
+  ASSERT_TRUE(query_.Locate("代码", "c2"));
+  query_.Edit();
+  query_.FieldByName("地区").SetAsString("east");
+  query_.Post();
+
+  query_.Append();
+  query_.FieldByName("代码").SetAsString("c9");
+  query_.FieldByName("地区").SetAsString("west");
+  query_.Post();
+  ASSERT_TRUE(query_.Locate("代码", "c9"));
+  EXPECT_EQ(query_.FieldByName("n").AsString(), "0");  // the default, read back
+
+  ASSERT_TRUE(query_.Locate("代码", "c1"));
+  query_.Delete();
+  EXPECT_EQ(Column(query_, "代码"), (std::vector<std::string>{"c2", "c3", "c9"}));
+
+  auto rows = Reopen("order.dba", "3967")->Query("select 代码, 地区 from code order by 代码");
+  ASSERT_EQ(rows.rows.size(), 3u);
+  EXPECT_EQ(rows.rows[0][0], engine::Value{std::string("c2")});
+  EXPECT_EQ(rows.rows[0][1], engine::Value{std::string("east")});
+  EXPECT_EQ(rows.rows[2][1], engine::Value{std::string("west")});
+}
+
 // A result column renamed by "as" is still the table column it shows: a field written
 // under the new name changes that column, also when the new name is another column's.
 TEST_F(AdoTest, RenamedFieldsWriteTheColumnTheyShow) {
@@ -585,7 +615,9 @@
     query_.FieldByName("代码").SetAsString("c9");
     query_.FieldByName("地区").SetAsString("far too long");
   }
-  size_t StoredRows() { return Reopen("order.dba")->Query("select * from code").rows.size(); }
+  size_t StoredRows(const std::string& password = "") {
+    return Reopen("order.dba", password)->Query("select * from code").rows.size();
+  }
 };
 
 TEST_F(PostErrorTest, AbortIsSilentAndStoresNothing) {
@@ -654,6 +686,28 @@
   query_.Post();
   EXPECT_TRUE(query_.Locate("地区", "ok"));
   EXPECT_EQ(StoredRows(), 2u);
+}
+
+// On a password-protected database too, an aborted save stores nothing and a retried one
+// stores the row as the handler mended it.
+TEST_F(PostErrorTest, ProtectedDatabaseAbortsAndRetries) {
+  MakeCodes(2, "3967");
+  query_.OnPostError = [](TADOQuery&, const std::exception&, TDataAction& action) {
+    action = TDataAction::daAbort;
+  };
+  AppendTooLong();
+  EXPECT_THROW(query_.Post(), EAbort);
+  EXPECT_EQ(query_.RecordCount(), 2);
+  EXPECT_EQ(StoredRows("3967"), 2u);
+
+  query_.OnPostError = [](TADOQuery& q, const std::exception&, TDataAction& action) {
+    q.FieldByName("地区").SetAsString("ok");
+    action = TDataAction::daRetry;
+  };
+  AppendTooLong();
+  query_.Post();
+  EXPECT_TRUE(query_.Locate("地区", "ok"));
+  EXPECT_EQ(StoredRows("3967"), 3u);
 }
 
 TEST_F(AdoTest, Parameters) {
@@ -767,6 +821,15 @@
   table.SetConnectionString(kJet + Path("missing.dba"));
   table.SetTableName("shou");
   EXPECT_THROW(table.Open(), EDatabaseError);
+
+  // A protected database's table opens with the password only.
+  Make("locked.dba", {"create table shou (id int, saddr varchar(50))"}, "3967");
+  table.SetConnectionString(kJet + Path("locked.dba"));
+  EXPECT_THROW(table.Open(), EDatabaseError);
+  EXPECT_FALSE(table.Active());
+  table.SetConnectionString(kJet + Path("locked.dba") + ";Jet OLEDB:Database Password=3967");
+  table.Open();
+  EXPECT_TRUE(table.FindField("saddr"));
 }
 
 }  // namespace
